The book editor's tests use each editor window once and then stop. After a save is refused for a blank title, no test checks that the other fields keep their contents or that a corrected title can be saved. After a removed book fails to open, no test opens a stored one. Asking for the editor again while it is open, for adding after adding or for adding after editing, is not tested here either. A mistake there could lose what someone typed or overwrite a stored book. Please cover these second uses and mention them in the opening comment.

The editor is a single window. The comments in the frmcadlivro header speak of showing "the one editor" in both openForAdd and openForEdit, so a second call meets whatever the first one left behind. That makes state carried from one use to the next the likeliest source of surprises. The tests I am changing stop at the first outcome: a message appears, the focus lands somewhere, and the test ends.

TitleIsCheckedFirst is the clearest case. It points kRedeLocal at a missing catalogue, sets the title to three blanks, clicks cmdinserir, and checks the single message, the focus on txtitulo and that the window is visible. The year field only serves as the place where the focus starts, and the test puts no text in it. If a refused save wiped the other fields, this test would still pass, because it never looks at them.

I therefore give txtano the text 1999 before the click and compare it after the refusal. With the present lines, an editor that clears txtano on refusal goes unnoticed. With the new lines, the comparison receives an empty text instead of 1999 and fails. When the editor behaves properly, the field still reads 1999 and the test goes on to the correction.

The correction needs a working catalogue, so I read the location before replacing it and put it back afterwards. Calling createCatalogue again would be the other way, but it would empty the store and hide a row written by mistake. For the setting's default I pass dados.mde in the test folder, which is where the support header says the file run keeps its catalogue. With the location restored, the test first checks that livros holds 0 rows, then sets the title to Livro and clicks the same button. Exactly one row should come back, with the year 1999.

I compare the year through trim(ano). The book fixture stores most texts with a trailing blank, and the padding of this field is not what the case is about. The trimmed value still proves two things at once: there is one row, because the list has one element, and the row carries what was entered before the refusal. I leave the success message out of this case, since the stored row is stronger evidence that the save went through.

OpeningARemovedBookFails deletes code 10, opens it and checks the critical message. What it leaves open is whether the editor is still usable after that. I open code 21 next, which the fixture stores and the test does not delete. The number of dialog calls must stay at 1, txtitulo must show The Odyssey, and the window must be visible. An editor stuck in its failed state would show another title or raise a second message.

For repeated adding I write a new case. It types a title, fills txtinformacoes, moves cbodata to 3 February 2001 and calls openForAdd again. The header's comment promises the caption "Cadastrar livro", today's date and other fields untouched, so the case expects the same pointer, that caption, both texts kept and the date back at the current day. I check line edits here rather than drop-downs, because the drop-downs may well be refilled on opening, and that deserves its own look before a test relies on it. The date comparison could in theory fail if midnight passes between the call and the check, which I accept.

Switching from editing to adding matters most, because a mistake there damages data. The new case opens code 10, keeps its stored row, and calls openForAdd on the same window. The title of book 10 should still be there, since the other fields stay as they were. The case then sets the title to Outro livro and saves. The fixture holds four books, so a correct save gives a count of 5 and leaves the row of code 10 equal to the copy taken earlier. If the window stayed in editing mode, the count would be 4 and that row would carry the new title, so both checks would fail.

I considered asserting that the window closes after a successful save. That is probably what happens, but these cases are about the contents of the editor and the catalogue, so I do not tie them to it. For the same reason neither saving case touches the window or its fields after the click that should succeed, since the window may be gone by then.

The existing checks all stay as they are. The only new header is QDateEdit, needed to set and read the date picker. The opening comment lists the subjects of these tests, so it gains the second use of the window. The statements use count and trim, which both SQLite and PostgreSQL provide, so the cases should run on the catalogue file and on the server alike.

@@ -1,4 +1,5 @@
-// The book editor: the title checked first, Enter as Tab, typed drop-downs, failures of its own. Opening from
+// The book editor: the title checked first, Enter as Tab, typed drop-downs, failures of its own, and the one
+// window used a second time (after a refusal, a failure, or while it is still open). Opening from
 // the main menu, round trips, blanks and focus colours are the shared tests of tests/catalogues/test_editor.cpp.
 #include "common/windows.h"
 #include "books/frmcadlivro.h"
@@ -7,6 +8,7 @@
 #include "bookfixture.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,9 +28,12 @@
     auto *w = frmcadlivro::openForAdd();
     activate(w);
     // Even with the catalogue missing, the blank title is the only message.
+    const QString location = settings::value(settings::kRedeLocal, folder() + "/dados.mde");
     settings::setValue(settings::kRedeLocal, folder() + "/nada.mde");
     field<QLineEdit>(w, "txtitulo")->setText("   ");
-    field<QLineEdit>(w, "txtano")->setFocus();
+    auto *year = field<QLineEdit>(w, "txtano");
+    year->setText("1999");
+    year->setFocus();
     field<QPushButton>(w, "cmdinserir")->click();
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.last().icon, MsgIcon::Exclamation);
@@ -36,6 +41,14 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("O título do livro deve ser informado!"));
     EXPECT_EQ(focusedName(), "txtitulo");
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(year->text(), "1999") << "the refusal keeps the other fields";
+
+    // With the catalogue back and a title given, the same editor saves the book with the year it held.
+    settings::setValue(settings::kRedeLocal, location);
+    EXPECT_EQ(column("select count(*) from livros"), QStringList{"0"});
+    field<QLineEdit>(w, "txtitulo")->setText("Livro");
+    field<QPushButton>(w, "cmdinserir")->click();
+    EXPECT_EQ(column("select trim(ano) from livros"), QStringList{"1999"});
 }
 
 // Opening a removed book for editing shows the failure (the media editor keeps what it showed); saving one is a
@@ -49,6 +62,12 @@
     EXPECT_EQ(dialogs.last().icon, MsgIcon::Critical);
     EXPECT_EQ(dialogs.last().title, "Erro");
     EXPECT_TRUE(dialogs.last().text.startsWith("Ocorreu o seguinte erro: "));
+
+    // A stored book opens afterwards, with no further message.
+    auto *w = frmcadlivro::openForEdit("21");
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(field<QLineEdit>(w, "txtitulo")->text(), "The Odyssey");
+    EXPECT_TRUE(w->isVisible());
 }
 
 // Enter moves on as Tab does; which fields turn pale yellow is a shared test (tests/catalogues/test_editor.cpp).
@@ -114,6 +133,43 @@
               QStringList{"Clar |roc |Rom |Outro "});
 }
 
+// Asked for again while it is open, the editor keeps what was typed; the date goes back to today's.
+TEST_F(BookEditor, OpeningAgainForAddKeepsWhatIsTyped)
+{
+    auto *w = frmcadlivro::openForAdd();
+    activate(w);
+    auto *title = field<QLineEdit>(w, "txtitulo");
+    title->setFocus();
+    typeText(title, "Livro");
+    auto *notes = field<QLineEdit>(w, "txtinformacoes");
+    notes->setText("Emprestado");
+    auto *date = field<QDateEdit>(w, "cbodata");
+    date->setDate(QDate(2001, 2, 3));
+    ASSERT_EQ(frmcadlivro::openForAdd(), w) << "there is one editor";
+    EXPECT_EQ(w->windowTitle(), "Cadastrar livro");
+    EXPECT_EQ(title->text(), "Livro");
+    EXPECT_EQ(notes->text(), "Emprestado");
+    EXPECT_EQ(date->date(), QDate::currentDate());
+}
+
+// An editor showing a stored book and then asked to add stores another book; the one it showed stays as it was.
+TEST_F(BookEditor, AddingAfterEditingStoresAnotherBook)
+{
+    addFixture();
+    const QStringList before = storedRow("10");
+    ASSERT_EQ(before.size(), 1);
+    auto *w = frmcadlivro::openForEdit("10");
+    activate(w);
+    auto *title = field<QLineEdit>(w, "txtitulo");
+    EXPECT_EQ(title->text(), QStringLiteral("Grande Sertão: Veredas"));
+    ASSERT_EQ(frmcadlivro::openForAdd(), w) << "there is one editor";
+    EXPECT_EQ(title->text(), QStringLiteral("Grande Sertão: Veredas"));
+    title->setText("Outro livro");
+    field<QPushButton>(w, "cmdinserir")->click();
+    EXPECT_EQ(column("select count(*) from livros"), QStringList{"5"});
+    EXPECT_EQ(storedRow("10"), before);
+}
+
 // A save whose list reload fails keeps the editor open with its contents; the failure is told once.
 TEST_F(BookEditor, FailedListReloadKeepsTheEditorOpen)
 {
